When a system call made by proxy discovery fails, the error carries only the Windows error number and its text, so a message such as "The parameter is incorrect" does not say which call was refused. Errors from failed WinHTTP calls and from GlobalFree should begin with the name of the procedure. A failed proxy lookup for a URL should also say whether auto-detection or a script URL was requested, and refused timeouts should show the four values. The Windows error number must stay readable from the error, and errors for a missing library or procedure should keep their text.

The functions here are thin layers over the system's procedures, and they share one way of failing. The procedure is resolved, it is called, and a refused call becomes `net::SystemError(code)`, either directly in `OpenSession` and `GlobalFreeBlock` or through `detail::CallTrue` elsewhere. The error therefore holds a number and the text for that number, and nothing in it says which procedure produced the number.

That matters because proxy discovery makes several of these calls in a row. Discovery reads the user's configuration, opens a session, sets timeouts, asks for the proxy of a URL and reads the default configuration. Numbers such as 87, ERROR_INVALID_PARAMETER, or 6, ERROR_INVALID_HANDLE, can come from more than one of these steps. Once such an error is passed upwards, its text alone does not tell a reader where to look.

The error type already has what I need. `Error::Wrap` builds "context: inner" and keeps the inner error reachable, while `code()` falls back to the innermost error that carries a number and `Is()` searches the whole chain. If I wrap the system error with the procedure's name, the text improves and any caller that decides on the number still gets the same answer. Building a new `Error` from a concatenated string would lose the number, so I rule that out.

The other obvious place for this is `detail::CallTrue`, since most of the calls go through it. It lives in the header, though, and receives only a function pointer and arguments, so it would need another parameter, and every use of it would have to follow. It would also not cover the two calls that use `CallWord`. Wrapping where each function already returns its failure is more direct, because that function knows which procedure it called.

The names themselves exist today only as string literals in the table inside `Procedures()`. Repeating those literals in the error paths would create two spellings that can drift apart, and a wrong name in an error is worse than none. I therefore give each name one constant, use it in the table for the lookup, and use the same constant when wrapping. `LazyProcedure` takes a `const char*`, and a `constexpr char` array at namespace scope converts to that and lives as long as the static table does.

For `WinHttpGetProxyForUrl` the bare name is not quite enough. The same procedure serves two different searches: `WINHTTP_AUTOPROXY_AUTO_DETECT` looks for a script on the network, and `WINHTTP_AUTOPROXY_CONFIG_URL` uses an address the user configured. A failure of the first is ordinary on many networks, while a failure of the second points at a setting. The flags are in `options.dwFlags`, so a small helper turns them into "(auto-detect)", "(script URL)" or both. When neither flag is set it gives the plain name, because there is no search to describe. I leave the script's address out of the text, since the caller has it and can decide whether to show it.

`WinHttpSetTimeouts` has a similar need. It takes four numbers, and one refusal covers them all, so a parameter error does not show which value was unacceptable. Putting the resolve, connect, send and receive values in the context lets a reader spot the odd one. The header states that they are milliseconds, so the text carries that unit once, at the end.

Consider `SetSessionTimeouts(handle, -2, 5000, 20000, 20000)` on a valid session. WinHTTP probably refuses it with 87, because values below -1 are not accepted. Under the present lines the message is only the text for 87, something like "The parameter is incorrect." Under the new lines it is "WinHttpSetTimeouts (resolve -2, connect 5000, send 20000, receive 20000 ms): " followed by that same text, and `code()` is still 87.

The second example is `QueryProxyForUrl` with `dwFlags` set to `WINHTTP_AUTOPROXY_AUTO_DETECT` on a network that offers no script. WinHTTP typically reports 12180, ERROR_WINHTTP_AUTODETECTION_FAILED. Today the caller receives the text for 12180 alone. Afterwards the text starts with "WinHttpGetProxyForUrl (auto-detect): ", and `Is(12180)` still holds because the wrapped error carries the number. With only the script flag set, the same position reads "(script URL)" instead.

I keep the errors from `Get()` untouched. When the library or a procedure is missing, the lookup already describes that problem in its own words, and `FindProcedure` is documented to say which procedure is missing. Prefixing those would suggest that the call took place and was refused, which is false. So each `if (!open)` style check still returns its error unchanged, and only the result of a call that was really made gets the new context.

The order of operations around the last error needs care. `CallWord` copies `GetLastError()` into `code` straight after the call, and the wrapping happens only after that, so allocating strings cannot disturb the number. Both context helpers also run only on the failure branch, so a successful call builds no text. A BOOL procedure that fails with a last error of 0 still yields a failure, since wrapping never turns an error into success.

`GlobalFreeBlock` gets the same treatment, with two visible effects. `Release` on a filled record can now return text beginning with "GlobalFree: ", and the warning logged when a record's destructor fails to free its strings gains the same words after the record's name. A null block is still success without a call. Anything that compares these messages as whole strings would notice the difference, so I still have to check whether any other code does that; comparisons by number are safe.

A test should pin the parts that do not depend on the machine. `CloseSession(nullptr)` is already exercised as a failure, so it can also check that the message starts with "WinHttpCloseHandle: " and that the number is still there. A session given a resolve timeout of -2 can check that the message contains the four values, provided WinHTTP refuses it as I expect. For the lookup, passing options with neither flag should fail and show the plain procedure name, while the two flagged forms are best checked only when the call happens to fail, because their outcome depends on the network.

@@ -10,6 +10,36 @@
 
 namespace korvex::proxy {
 namespace {
+
+// The system's names of the procedures: each is looked up by its name, and
+// the error of a call it refused starts with the same name.
+constexpr char kGlobalFree[] = "GlobalFree";
+constexpr char kOpen[] = "WinHttpOpen";
+constexpr char kCloseHandle[] = "WinHttpCloseHandle";
+constexpr char kSetTimeouts[] = "WinHttpSetTimeouts";
+constexpr char kGetProxyForUrl[] = "WinHttpGetProxyForUrl";
+constexpr char kGetIEProxyConfigForCurrentUser[] = "WinHttpGetIEProxyConfigForCurrentUser";
+constexpr char kGetDefaultProxyConfiguration[] = "WinHttpGetDefaultProxyConfiguration";
+
+// WinHttpSetTimeouts as its error names it, with the four values: WinHTTP
+// refuses them together, without saying which one it did not accept.
+std::string SetTimeoutsCall(int resolve, int connect, int send, int receive) {
+  return std::string(kSetTimeouts) + " (resolve " + std::to_string(resolve) + ", connect " + std::to_string(connect) +
+         ", send " + std::to_string(send) + ", receive " + std::to_string(receive) + " ms)";
+}
+
+// WinHttpGetProxyForUrl as its error names it, with the way the script was
+// to be found: a network without one and a wrong setting are different
+// problems. The script's address is left to the caller to show.
+std::string GetProxyForUrlCall(DWORD flags) {
+  const bool detect = (flags & WINHTTP_AUTOPROXY_AUTO_DETECT) != 0;
+  const bool script = (flags & WINHTTP_AUTOPROXY_CONFIG_URL) != 0;
+  const std::string name = kGetProxyForUrl;
+  if (detect && script) return name + " (auto-detect, script URL)";
+  if (detect) return name + " (auto-detect)";
+  if (script) return name + " (script URL)";
+  return name;
+}
 
 // The strings of each record, in the order they are released, and the name
 // a failed release is logged with.
@@ -30,13 +60,13 @@
   static LazyLibrary kernel32("kernel32.dll");
   static LazyLibrary winhttp("winhttp.dll");
   static ProxyProcedures table{
-      {kernel32, "GlobalFree"},
-      {winhttp, "WinHttpOpen"},
-      {winhttp, "WinHttpCloseHandle"},
-      {winhttp, "WinHttpSetTimeouts"},
-      {winhttp, "WinHttpGetProxyForUrl"},
-      {winhttp, "WinHttpGetIEProxyConfigForCurrentUser"},
-      {winhttp, "WinHttpGetDefaultProxyConfiguration"},
+      {kernel32, kGlobalFree},
+      {winhttp, kOpen},
+      {winhttp, kCloseHandle},
+      {winhttp, kSetTimeouts},
+      {winhttp, kGetProxyForUrl},
+      {winhttp, kGetIEProxyConfigForCurrentUser},
+      {winhttp, kGetDefaultProxyConfiguration},
   };
   return table;
 }
@@ -69,27 +99,35 @@
   if (!open) return Fail(open.error());
   DWORD code = 0;
   const std::uintptr_t word = detail::CallWord(code, *open, agent, access_type, proxy_name, proxy_bypass, flags);
-  if (word == 0) return Fail(net::SystemError(code));
+  if (word == 0) return Fail(Error::Wrap(kOpen, net::SystemError(code)));
   return reinterpret_cast<HINTERNET>(word);
 }
 
 Status CloseSession(HINTERNET handle) {
   auto close = Procedures().CloseHandle.Get();
   if (!close) return Fail(close.error());
-  return detail::CallTrue(*close, handle);
+  if (Status closed = detail::CallTrue(*close, handle); !closed) {
+    return Fail(Error::Wrap(kCloseHandle, closed.error()));
+  }
+  return {};
 }
 
 Status SetSessionTimeouts(HINTERNET handle, int resolve, int connect, int send, int receive) {
   auto set = Procedures().SetTimeouts.Get();
   if (!set) return Fail(set.error());
-  return detail::CallTrue(*set, handle, resolve, connect, send, receive);
+  if (Status done = detail::CallTrue(*set, handle, resolve, connect, send, receive); !done) {
+    return Fail(Error::Wrap(SetTimeoutsCall(resolve, connect, send, receive), done.error()));
+  }
+  return {};
 }
 
 Result<ProxyInfo> QueryProxyForUrl(HINTERNET session, LPCWSTR url, WINHTTP_AUTOPROXY_OPTIONS options) {
   auto get = Procedures().GetProxyForUrl.Get();
   if (!get) return Fail(get.error());
   ProxyInfo info;
-  if (Status got = detail::CallTrue(*get, session, url, &options, info.Out()); !got) return Fail(got.error());
+  if (Status got = detail::CallTrue(*get, session, url, &options, info.Out()); !got) {
+    return Fail(Error::Wrap(GetProxyForUrlCall(options.dwFlags), got.error()));
+  }
   return info;
 }
 
@@ -97,7 +135,9 @@
   auto get = Procedures().GetIEProxyConfigForCurrentUser.Get();
   if (!get) return Fail(get.error());
   UserProxyConfig config;
-  if (Status got = detail::CallTrue(*get, config.Out()); !got) return Fail(got.error());
+  if (Status got = detail::CallTrue(*get, config.Out()); !got) {
+    return Fail(Error::Wrap(kGetIEProxyConfigForCurrentUser, got.error()));
+  }
   return config;
 }
 
@@ -105,7 +145,9 @@
   auto get = Procedures().GetDefaultProxyConfiguration.Get();
   if (!get) return Fail(get.error());
   ProxyInfo info;
-  if (Status got = detail::CallTrue(*get, info.Out()); !got) return Fail(got.error());
+  if (Status got = detail::CallTrue(*get, info.Out()); !got) {
+    return Fail(Error::Wrap(kGetDefaultProxyConfiguration, got.error()));
+  }
   return info;
 }
 
@@ -125,7 +167,7 @@
   if (!global_free) return Fail(global_free.error());
   DWORD code = 0;
   if (CallWord(code, *global_free, static_cast<HGLOBAL>(block)) == 0) return {};
-  return Fail(net::SystemError(code));
+  return Fail(Error::Wrap(kGlobalFree, net::SystemError(code)));
 }
 
 Status FreeStrings(std::span<const LPWSTR> strings, FreeFunction free_block) {
